The live scoreboard test follows one selected server through the browser window, but several promises of `LiveScoreboard` go unchecked. Nothing tests that a selection passing quickly over servers asks just the one it stops at, that naming this server again does not put its question off, or that clearing the selection before it settles asks no server. After the farm stops, the test sees that silence is noted, but not that a further unanswered question keeps the original start of the silence. Please cover these cases, so that a regression in the asking is caught. The existing checks must stay.

The present test drives everything through a `MainWindow` on a farm of three servers. It selects `farm.servers[2]` and waits for an `answered` signal. Later it stops the farm, minimises and restores the window, and waits for `silenceNoted`. That shows that the selected server is asked and that its silence reaches the player, but it says little about which servers are asked on the way or what the silence signal carries.

`LiveScoreboard` promises more than that. A selection moving through the rows asks only where it stops, after `kSettleMs`, which is 500 ms. Watching the same server again changes nothing, and watching `nullptr` stops the asking. `silent` carries the table key and the time since which the server has not answered. A timer mistake in `watch` could break the first three promises without disturbing a test that selects a server and then leaves it alone.

I want the selection cases in a test of their own that uses `LiveScoreboard` without a window. Through the window, a table update or the window's own selection could also call `watch`, so a failure would be harder to attribute. With a bare object the test decides exactly when each server is named. `watch` takes a `ServerInfo`, and the only thing it needs for asking is an address, so filling in `address` from the farm's endpoint should be enough. I include `servers/server_info.h` directly because the test now creates such a record itself.

Both tests should run on the same farm, because the existing options are known to give three servers that answer. I therefore move the option list into `FarmOptions()`, and `kJoinMs` and the 300 ms timeout to namespace scope. The window test still gets the same arguments: three servers, seed 5, a delay of 5-20 and a joining player after 3 seconds. Writing a second, shorter option list would be possible, but whether all three servers answer under different options would then have to be checked separately.

The first half of the new test names all three servers in a row and then watches `nullptr`. It waits `kSettleMs + 1000`, which is 1500 ms, and expects no answers. An empty list could also mean that the farm is deaf, so the second half matters: the same object then has to get an answer from the same farm. That keeps the first expectation from passing for the wrong reason.

The second half names the three servers again and stops at the last one. The `qWaitFor` predicate calls `watch` on that server at every check, with a limit of 2000 ms. If `watch` restarted the settling delay each time, the question would keep moving ahead of the clock and no answer would arrive within the limit. With the promised behaviour the question leaves after about 500 ms and the farm replies shortly afterwards. Take servers A, B and C: the expected list of answers is exactly C. An implementation that asked at every step would put A or B into the list, and the equality check would fail.

After the first answer the test waits another 1000 ms before it compares the list, so that a stray reply from a server passed on the way has time to arrive. Even if the answer uses the full 2000 ms, the comparison comes about 3000 ms after the selection stops. The next regular question is due a full `kIntervalMs`, 5000 ms, after the first one, so it cannot add a second C. The answers are collected by a lambda connected to `answered`, which reads the address directly and needs no conversion from a `QVariant`.

The silence check belongs in the window test, because the farm is already stopped there. Today that test only waits for the note after `showNormal()`. Suppose the first unanswered question goes out at 10:00:00.000 and another at 10:00:00.400. A scoreboard that wrongly reported the latest question would say 10:00:00.400, and the present lines would still pass, because they never look at the time. The new lines keep the time from the first `silent` signal, call `askNow()`, wait 1000 ms, which is longer than the 300 ms timeout, and require the last signal to carry the same time.

The spy on `silent` starts after `farm.stop()`, so an earlier timeout cannot pose as the beginning of this silence. The reported key is compared with the address of the selected row, which is what the table uses as a key for a server that has an address. I ask through `live->askNow()` rather than a key press, since the restored window may not be active yet. I expect `silent` to be emitted for each unanswered question. If it is emitted only once per silence, the comparison still holds, but it then proves less.

The existing expectations all stay. `latecomerShown()` at the end now also runs after the second unanswered question, so it confirms that the last scoreboard survives repeated silence. The cost is about three seconds for the new test and one more second for the window test. That seems acceptable here, because settling and silence are themselves matters of time.

@@ -3,6 +3,7 @@
 #include "browser/live_scoreboard.h"
 #include "browser/server_filter_model.h"
 #include "servers/farm_process.h"
+#include "servers/server_info.h"
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -14,17 +15,25 @@
 namespace fenmarch {
 namespace {
 
+constexpr int kJoinMs = 3000;
+constexpr int kTimeoutMs = 300;
+
+// Three servers that all answer, and a player who joins after kJoinMs.
+QStringList FarmOptions()
+{
+    return {"--servers", "3", "--seed", "5", "--delay", "5-20", "--joining-player",
+            QString::number(kJoinMs / 1000)};
+}
+
 // The selected server is asked again while it stays selected: a player who joins it shows in
 // the players pane, and Space asks at once, while the selection and the players pane's order
 // stay as the player left them. A server that stops answering keeps its last scoreboard, with
 // a note. Nothing is asked while the window is minimised.
 TEST(LiveScoreboard, ShowsAPlayerWhoJoinsTheSelectedServer)
 {
-    constexpr int kJoinMs = 3000;
-    testing::FarmProcess farm({"--servers", "3", "--seed", "5", "--delay", "5-20",
-                               "--joining-player", QString::number(kJoinMs / 1000)});
+    testing::FarmProcess farm(FarmOptions());
     ASSERT_TRUE(farm.ready());
-    testing::WindowOnFarm onFarm(farm.masters, 300);
+    testing::WindowOnFarm onFarm(farm.masters, kTimeoutMs);
     MainWindow& window = onFarm.window;
     window.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -57,7 +66,8 @@
     EXPECT_EQ(selected().players, players->topLevelItemCount() - selected().spectators);
     EXPECT_EQ(players->sortColumn(), 2);
 
-    QSignalSpy answers(window.findChild<LiveScoreboard*>(), &LiveScoreboard::answered);
+    auto* live = window.findChild<LiveScoreboard*>();
+    QSignalSpy answers(live, &LiveScoreboard::answered);
     ASSERT_TRUE(select(farm.servers[2]));
     ASSERT_FALSE(latecomerShown()); // as the refresh found the server
     ASSERT_TRUE(answers.wait(4 * LiveScoreboard::kIntervalMs));
@@ -70,6 +80,7 @@
 
     // Nothing is asked while the window is minimised.
     farm.stop();
+    QSignalSpy silences(live, &LiveScoreboard::silent);
     const auto* note = window.findChild<QLabel*>("note");
     const auto silenceNoted = [&] {
         return note->isVisibleTo(&window) && note->text().startsWith("No answer since ");
@@ -82,7 +93,49 @@
     EXPECT_FALSE(silenceNoted());
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor(silenceNoted));
+    // Asked once more in vain, the server is silent since the same time as before.
+    ASSERT_FALSE(silences.isEmpty());
+    const QTime since = silences.first().at(1).toTime();
+    live->askNow();
+    QTest::qWait(1000);
+    EXPECT_EQ(silences.last().at(0).toString(), selected().address);
+    EXPECT_EQ(silences.last().at(1).toTime(), since);
     EXPECT_TRUE(latecomerShown());
+}
+
+// A selection that moves through the servers asks only the one it stops at, and none when it
+// is cleared before it has stopped.
+TEST(LiveScoreboard, AsksOnlyWhereTheSelectionStops)
+{
+    testing::FarmProcess farm(FarmOptions());
+    ASSERT_TRUE(farm.ready());
+    QStringList answers; // the addresses of the servers that answered, in turn
+    LiveScoreboard live;
+    QObject::connect(&live, &LiveScoreboard::answered, &live,
+                     [&](const ServerInfo& server) { answers.append(server.address); });
+    const auto watch = [&](const Endpoint& server) {
+        ServerInfo info;
+        info.address = server.toString();
+        live.watch(&info, kTimeoutMs);
+    };
+
+    for (const Endpoint& server : farm.servers)
+        watch(server);
+    live.watch(nullptr, kTimeoutMs);
+    QTest::qWait(LiveScoreboard::kSettleMs + 1000);
+    EXPECT_TRUE(answers.isEmpty());
+
+    for (const Endpoint& server : farm.servers)
+        watch(server);
+    // Naming the same server again and again does not put its question off.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            watch(farm.servers.last());
+            return !answers.isEmpty();
+        },
+        4 * LiveScoreboard::kSettleMs));
+    QTest::qWait(1000); // time for an answer from a server passed on the way
+    EXPECT_EQ(answers, QStringList{farm.servers.last().toString()});
 }
 
 } // namespace
